An export can be reported as complete and replace the earlier file even though part of it never reached the disk. On Linux, large files are written out while they are still being made, and an I/O error or a full disk met at that stage goes unnoticed. Such an error must make the write fail with its reason. Once a write has failed, a later commit of that file must fail too and leave the destination untouched. Writing out early must also work when one object makes a second file after a large first one.

The purpose of `AtomicOutputFile` is that the destination changes only when the new content is complete and on disk. `commit()` relies on `::fsync(handle)` for that: if it returns 0, the rename goes ahead. So I need to know whether that `fsync` really hears about every byte that failed to reach the disk. For large files on Linux it does not.

The cause is in `write()`. Once 8 MiB have accumulated since `flushStarted_`, it calls `sync_file_range` on the previous stretch with both wait flags, drops that stretch from the cache with `posix_fadvise`, and starts writing out the newest stretch. The results of both `sync_file_range` calls are thrown away. That looks harmless if they are only hints, with `fsync` as the final judge.

They are not only hints, though. Linux reports a write-back error once per open file description, and a `sync_file_range` call that waits counts as that report. If the device fails while the stretch from 0 to 8 MiB is written out, the waiting call returns -1 with `EIO`, and the kernel considers the descriptor informed. The later `fsync` then has nothing new to tell and returns 0. The same holds for `ENOSPC` on a file system that allocates blocks only at write-back.

Take an export of 20 MiB written in 1 MiB pieces, with a bad block under its third MiB. Today the eighth `write()` starts the first stretch. The sixteenth waits for it, gets `EIO`, ignores it, and even asks the kernel to drop those pages. All twenty calls return true, `fsync` probably returns 0, and the damaged file is renamed over the good one. With the new lines the sixteenth `write()` returns false with the words for `EIO` in `*err`, or the eighth does, if starting the stretch already reports the failure.

One alternative is to drop the waiting call and let `fsync` collect everything. That would lose what the existing comment asks for: a large export reuses the same memory, which only works if a stretch is on disk before its pages are dropped. A second `fsync` would not help either, because the error has already been reported. Checking the result where it is delivered is the direct remedy and keeps the write-behind scheme as it is.

Not every failure of `sync_file_range` says something about the bytes. A kernel or sandbox without the call answers `ENOSYS` or `EPERM`, and an unsuitable file may give `EINVAL`, `ESPIPE` or `EOPNOTSUPP`. Exports work in such places today because the result is ignored, and they must go on working. `rangeSyncUnavailable` therefore lists those five values, and `syncStretch` treats them as success, leaving the work to `fsync`. Every other errno makes the write fail. I prefer that direction for unknown values, since a refused export is recoverable and a damaged one in place of the old file is not.

This has a price: an `ENOMEM` from the early flush now fails an export that `fsync` might still have saved. I accept that, because from the errno alone I cannot tell whether the data is safe, and the earlier file stays as it was.

Returning false is not quite enough. Once the error has been reported, a caller that ignores the false result and calls `commit()` would again get a clean `fsync` and a rename. The same gap exists without any write-back error: `writeAll` can write part of the data and then fail, and nothing in the object remembers it. `replaceFile` chains its calls with `&&`, so it stops at the first failure, but the class should not depend on that care.

A plain write shows it with small numbers. Suppose the process has a file size limit of 10 bytes with the signal ignored, and the caller writes the 14 bytes "half an export". The first `::write` stores 10 bytes, the next fails with `EFBIG`, and `write()` returns false. A `commit()` after that succeeds today and leaves "half an ex" at the destination. With the new lines it returns false and the destination is not touched.

To make the failure stick I call `abandon()` on both failure paths of `write()`. A new "failed" member would need a header change, while `abandon()` already expresses the right state: the temporary is gone and `handle_` is -1. A following `commit()` then calls `fsync` on -1, gets `EBADF`, and takes its ordinary failure path. `*err` is filled in before `abandon()` runs, and `abandon()` does not touch it, so the reason from `write()` survives. The destructor or the next `create()` can call `abandon()` again without harm, because it checks the descriptors and the temporary's name first.

The third problem is in the counters. `written_`, `flushStarted_` and `dropped_` are used as offsets into the file, yet `abandon()` resets the descriptors and `unnamed_` but leaves these three alone. `create()` begins with `abandon()`, so using one object for several files is clearly intended, and the second file inherits the first one's offsets.

After a first file of 20 MiB in 1 MiB pieces, the counters stand at 20, 16 and 8 MiB. When the second file has received 4 MiB, `written_` is 24 MiB, and the code waits for the range from 8 to 16 MiB and starts the range from 16 to 24 MiB, both beyond the end of a 4 MiB file. The gap never closes, so the second file gets no early write-out at all, and `fsync` has to do everything. Setting the counters to zero in `abandon()` makes the first flush of the second file start at offset 0 once 8 MiB are written. Since `create()` passes through there, a successful `commit()` needs no reset of its own.

For the layout, I move the write-behind step into a helper next to `writeAll`, under the same `__linux__` condition, so that `write()` has only two failure exits and advances the counters after success. The order of the calls, the 8 MiB threshold and the flags stay the same. The ranges are never empty: the helper skips the waiting call when `started` is 0, and the newest stretch is at least `kWriteBehind` long. That matters because `sync_file_range` reads a length of 0 as "to the end of the file".

The test I want most needs no special device: set a file size limit, ignore `SIGXFSZ`, let a write fail, then check that `commit()` returns false and that the old content is still there. A second one writes a file larger than 16 MiB and then another with the same object, and compares both contents; that guards the reuse path, although it cannot show the early write-out itself. The swallowed `EIO` needs a block device that fails on demand, so it probably remains a manual check.

@@ -33,6 +33,58 @@
   }
   return true;
 }
+
+#if defined(__linux__)
+// How many bytes are written before their writing out to disk is started.
+constexpr uint64_t kWriteBehind = 8 << 20;
+
+// Whether sync_file_range failed because it is not to be had here (a kernel, a sandbox or a
+// file system without it), which says nothing about the bytes: the fsync at the commit then
+// does all the work.
+bool rangeSyncUnavailable(int error) {
+  switch (error) {
+    case ENOSYS:
+    case EPERM:
+    case EINVAL:
+    case ESPIPE:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// sync_file_range over the bytes from begin up to end (never none: a length of 0 would mean
+// the rest of the file). An error must be passed on: the system tells an error of writing out
+// only once, so the fsync at the commit may succeed after this call was told of lost bytes.
+bool syncStretch(int file, uint64_t begin, uint64_t end, unsigned int flags, std::string* err) {
+  if (::sync_file_range(file, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                        flags) == 0)
+    return true;
+  if (rangeSyncUnavailable(errno)) return true;
+  setError(err, errno);
+  return false;
+}
+
+// Starts writing the bytes from started up to written out to disk while the rest is still
+// being made, so that the flush at the commit waits for little more than the last stretch.
+// The stretch before that one (from dropped up to started) is on disk by then (or soon): once
+// it is, its pages leave the cache, so a large export reuses the same memory instead of
+// filling the cache with itself. Returns false with *err when bytes could not be written out.
+bool writeBehind(int file, uint64_t dropped, uint64_t started, uint64_t written,
+                 std::string* err) {
+  if (started > 0) {
+    if (!syncStretch(
+            file, dropped, started,
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER,
+            err))
+      return false;
+    ::posix_fadvise(file, static_cast<off_t>(dropped), static_cast<off_t>(started - dropped),
+                    POSIX_FADV_DONTNEED);
+  }
+  return syncStretch(file, started, written, SYNC_FILE_RANGE_WRITE, err);
+}
+#endif
 
 // Six letters and digits, unpredictable enough that no other user guesses the name first (a
 // guess only costs us another round: names are made with O_EXCL).
@@ -142,7 +194,7 @@
 
 bool AtomicOutputFile::create(const std::string& path, std::string* err,
                               const OutputAccess& access) {
-  abandon();
+  abandon();  // also sets the byte counts of a file made before back to 0
   WalkedPath walked;
   struct stat existing;
   bool exists = false;
@@ -235,26 +287,21 @@
 }
 
 bool AtomicOutputFile::write(const char* data, size_t size, std::string* err) {
-  if (!writeAll(fd(handle_), data, size, err)) return false;
+  const int file = fd(handle_);
+  // A file that has lost bytes must not reach its name, even if the caller goes on to commit:
+  // abandoned, it has no descriptor left, and the commit fails.
+  if (!writeAll(file, data, size, err)) {
+    abandon();
+    return false;
+  }
   written_ += size;
 #if defined(__linux__)
-  // Start writing large files out to disk while the rest is still being made, so that the
-  // flush at the commit waits for little more than the last stretch.
-  // The stretch before that one is on disk by then (or soon): once it is, its pages leave the
-  // cache, so a large export reuses the same memory instead of filling the cache with itself.
-  constexpr uint64_t kWriteBehind = 8 << 20;
   if (written_ - flushStarted_ >= kWriteBehind) {
-    const int file = fd(handle_);
-    if (flushStarted_ > 0) {
-      ::sync_file_range(
-          file, static_cast<off_t>(dropped_), static_cast<off_t>(flushStarted_ - dropped_),
-          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-      ::posix_fadvise(file, static_cast<off_t>(dropped_),
-                      static_cast<off_t>(flushStarted_ - dropped_), POSIX_FADV_DONTNEED);
-      dropped_ = flushStarted_;
-    }
-    ::sync_file_range(file, static_cast<off_t>(flushStarted_),
-                      static_cast<off_t>(written_ - flushStarted_), SYNC_FILE_RANGE_WRITE);
+    if (!writeBehind(file, dropped_, flushStarted_, written_, err)) {
+      abandon();
+      return false;
+    }
+    dropped_ = flushStarted_;
     flushStarted_ = written_;
   }
 #endif
@@ -265,6 +312,8 @@
   const int handle = fd(handle_);
   const int folder = fd(folder_);
   // Nothing after the rename may fail (or allocate): the export is then in place.
+  // An error that write() was told of may not be told again here; but write() abandoned the
+  // file then, and this fails for want of a descriptor.
   bool ok = ::fsync(handle) == 0;
   if (!ok) setError(err, errno);
   {
@@ -341,6 +390,10 @@
   handle_ = -1;
   folder_ = -1;
   unnamed_ = false;
+  // Offsets into the file just let go: the next one is written out from its own first byte.
+  written_ = 0;
+  flushStarted_ = 0;
+  dropped_ = 0;
   temporary_.clear();
 }
 
